The team loop test is one long scenario, so the first failed assertion hides everything after it: a broken invitation also leaves the loot, captaincy and offline rules unchecked. Split it into independent tests that each build the team they need and stop when that preparation fails. Keep every present check.

The handover of the captaincy is also checked only by the captain's id. It should also be checked that the members change places, that the former captain may no longer set the loot, and that the new captain's setting reaches both players. A captain who goes offline should still be listed as a member.

The single test InvitationsCaptainsAttributesAndUpdates walks through the whole life of a team. Ann joins Scout, is refused two requests, leaves, gathers Ally and Bob, sets the loot, hands the captaincy to Bob and finally sees him go offline. Nearly every step ends in an ASSERT_TRUE around Until, which ends the test on failure. If Ann never becomes part of "Scout,Ann", the run says nothing about loot, handover or offline handling, although those rules may be fine or broken for a different reason.

A second weakness is in how the scenario starts. Enter is a void helper, and a fatal assertion in a helper only returns from that helper. The test calls Enter(ann, "ann", "Ann") without looking at the outcome, so after a failed entry it goes on to wait for an invitation that cannot arrive. The report then carries a second failure that is only a consequence of the first.

The third gap is the handover itself. The present lines wait until TeamOf(ann).GetCaptainId() and TeamOf(bob).GetCaptainId() both equal bobId, and then Bob's connection is dropped. That shows that both clients agree on who the captain is. It does not show that the server treats Bob as the captain, because no request that depends on the captaincy is sent after the handover.

I want separate tests, but they cannot all start from an empty world, since most rules need a team. Chaining them through shared static state would bring back the dependence I am trying to remove. So the preparation goes into fixture helpers, and each test runs the ones it needs. JoinScout brings Ann into Scout's team, GatherTeam goes on from there to Ann, Ally and Bob, and HandOverToBob makes Bob the captain.

GatherTeam deliberately makes Ann leave Scout's team first and does not skip Scout's invitation. Letting Ann invite Ally while Scout's invitation is still unanswered would be shorter, but the present scenario never does that, and I would be relying on server behaviour that nothing here establishes. With the longer way, each test follows the order of steps the present scenario already takes, minus the steps that belong to other tests. Bob still enters only after Ann's team with Scout has ended.

Since these helpers contain fatal assertions, their callers have to notice a failure. I wrap each helper call in the tests, and the Enter calls inside the helpers, in ASSERT_NO_FATAL_FAILURE. A failed login then ends JoinScout, and the test that called it ends there too. The other tests still start with their own server, because the fixture creates it in SetUp.

The refusals need some care once the output is searched in more than one test. The present code sends both refused requests and then looks for "only the captain" anywhere in printed. I replace this with Prints, which remembers the length of printed before sending and searches only from that position. If printed holds 400 characters when the request goes out, the search starts at 400, so a line from an earlier step cannot satisfy it. Each of Ann's two refusals is awaited separately, and afterwards her member list must still be "Scout,Ann".

For the handover, take the team "Ann,Ally,Bob". Under the present lines, elevating Bob is accepted as soon as both clients report his id. Under the new lines, both lists must also read "Bob,Ally,Ann". This follows from what is already checked: ElevateCaptain moves the member into slot 0, and when Bob goes offline the captaincy passes to ALLY, not to Ann. Ally therefore has to stand before Ann, which rules out a shift that would give "Bob,Ann,Ally".

Next, Ann sends SetAttrib(1, 2) as the former captain, and the server has to print "only the captain", as it does when she asks for the same thing in Scout's team. Bob then sends SetAttrib(1, 3), and both clients must hold 3. A server that moved the displayed captain but went on granting the loot to Ann would pass the present scenario and fail here. I am inferring that the server applies the same captain rule to a team of users as to Scout's team; the refusal text and the existing loot check make that very likely.

I choose 3 for Bob's setting because the client describes the loot settings 1 to 3, so it is a legal value, and it differs from the 2 that Ann asks for. If Bob also sent 2, a wrongly accepted request from Ann could make the final check pass. With different values, the last wait can only succeed through Bob's request. BothHold treats an absent property as not holding the value, exactly as the present pair of null checks does.

The offline case keeps its present checks: Bob's record is no longer valid, the last event is s2c_offline_member, ALLY is the captain and the team still counts three members. I add that Bob is still found by his id and that two members are online. The count of three alone does not say whose records they are. The two new checks state directly that Bob stays listed while only Ann and Ally are online.

For the loot and state test I keep Bob as the player whose message 1022 count has to grow by two. It would be tempting to demand the same of Ann, but the present scenario only measures Bob, so I leave that expectation as it is. The test of the gathered team gets one small addition: both clients must name Ann, the member in slot 0, as the captain. That is the starting point on which the handover relies.

The cost is running time. Each test now starts its own server and logs in its players, and the ones that need a full team repeat the invitations. All of this happens on loopback and the waits end as soon as their condition holds, so I expect the increase to be acceptable. The fixture also has to start and stop several times in one process now; SetUp and TearDown look written for that, but it is worth confirming when the whole test program runs.

Two small things go along with this. The file calls std::find without including algorithm itself, and since that call moves into GatherTeam, I include the header directly. The comment at the top describes the scenario, so it should also say that the captaincy passes on with its rights and that each test gathers its own team. The old test name disappears in favour of names that state the rule, so a filter that spells out the old name would need updating.

@@ -2,8 +2,9 @@
 // process) reading what the server sends its "team" system and message 1022:
 // a scripted player's invitation accepted, the captain's rules, a scripted
 // player accepting at once, a user inviting a user, the loot attribute, the
-// captaincy handed over, the state once a second, and a member who leaves
-// the world going offline.
+// captaincy handed over with its rights, the state once a second, and a
+// member who leaves the world going offline. Each test gathers its own team,
+// so that a failure in one rule does not hide the others.
 #include "qvserver_app.h"
 #include "qvserver_friend.h"
 #include "qvserver_team.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -117,6 +119,58 @@
         for (int32_t i = 0; i < team.GetMemberCount(); ++i) names += (i ? "," : "") + team.GetMember(i).GetName();
         return names;
     }
+    // Whether both players' teams hold that value of the attribute.
+    bool BothHold(int32_t key, int32_t value) {
+        for (STeamPlayer& player : players) {
+            const int32_t* held = TeamOf(player).GetProperty(key);
+            if (held == nullptr || *held != value) return false;
+        }
+        return true;
+    }
+    // Sends the request and waits until the server prints the text after it.
+    bool Prints(const std::function<void()>& request, const char* text) {
+        const size_t from = printed.size();
+        SendFrom(request);
+        return Until([&] { return printed.find(text, from) != std::string::npos; });
+    }
+    // Scout invites the first user; Ann agrees and joins Scout's team.
+    void JoinScout() {
+        STeamPlayer& ann = players[0];
+        ASSERT_NO_FATAL_FAILURE(Enter(ann, "ann", "Ann"));
+        ASSERT_TRUE(Until([&] { return !ann.events.empty(); })) << printed;
+        EXPECT_EQ(ann.events.front(), "s2c_team_by_invite");
+        SendFrom([&] { ann.team.GetManager().AgreeInvite(SCOUT); });
+        ASSERT_TRUE(Until([&] { return Names(ann) == "Scout,Ann"; })) << printed << Names(ann);
+    }
+    // Ann leaves Scout and gathers her own team: Ally accepts at once; Bob is
+    // asked and agrees.
+    void GatherTeam() {
+        STeamPlayer& ann = players[0];
+        STeamPlayer& bob = players[1];
+        ASSERT_NO_FATAL_FAILURE(JoinScout());
+        SendFrom([&] { ann.team.GetManager().Leave(); });
+        ASSERT_TRUE(Until([&] { return TeamOf(ann).IsEmpty(); })) << printed;
+        ASSERT_NO_FATAL_FAILURE(Enter(bob, "bob", "Bob"));
+        SendFrom([&] { ann.team.GetManager().InviteByName("Ally"); });
+        ASSERT_TRUE(Until([&] { return Names(ann) == "Ann,Ally"; })) << printed << Names(ann);
+        SendFrom([&] { ann.team.GetManager().InviteByName("Bob"); });
+        ASSERT_TRUE(Until([&] {
+            return std::find(bob.events.begin(), bob.events.end(), "s2c_team_by_invite") != bob.events.end();
+        })) << printed;
+        const int64_t annId = TeamOf(ann).GetMember(0).GetDbId();
+        SendFrom([&] { bob.team.GetManager().AgreeInvite(annId); });
+        ASSERT_TRUE(Until([&] { return Names(ann) == "Ann,Ally,Bob" && Names(bob) == "Ann,Ally,Bob"; }))
+            << printed << Names(ann) << " / " << Names(bob);
+    }
+    // Ann, the captain of the gathered team, gives the captaincy to Bob.
+    void HandOverToBob() {
+        STeamPlayer& ann = players[0];
+        STeamPlayer& bob = players[1];
+        const int64_t bobId = TeamOf(ann).GetMember(2).GetDbId();
+        SendFrom([&] { ann.team.GetManager().ElevateCaptain(bobId); });
+        ASSERT_TRUE(Until([&] { return TeamOf(ann).GetCaptainId() == bobId && TeamOf(bob).GetCaptainId() == bobId; }))
+            << printed;
+    }
 
     std::string printed;
     std::filesystem::path dir;
@@ -126,59 +180,69 @@
     STeamPlayer players[2];
 };
 
-TEST_F(TeamLoopTest, InvitationsCaptainsAttributesAndUpdates) {
-    STeamPlayer& ann = players[0];
-    STeamPlayer& bob = players[1];
-    Enter(ann, "ann", "Ann");
-    // Scout invites the first user; Ann agrees and joins Scout's team.
-    ASSERT_TRUE(Until([&] { return !ann.events.empty(); })) << printed;
-    EXPECT_EQ(ann.events.front(), "s2c_team_by_invite");
-    SendFrom([&] { ann.team.GetManager().AgreeInvite(SCOUT); });
-    ASSERT_TRUE(Until([&] { return Names(ann) == "Scout,Ann"; })) << printed << Names(ann);
+TEST_F(TeamLoopTest, ScriptedInvitationIsAccepted) {
+    STeamPlayer& ann = players[0];
+    ASSERT_NO_FATAL_FAILURE(JoinScout());
     EXPECT_EQ(TeamOf(ann).GetCaptainId(), SCOUT);
     EXPECT_EQ(TeamOf(ann).GetMember(0).GetLevel(), 12);
     EXPECT_EQ(TeamOf(ann).GetMember(0).GetMaxHp(), 1000);
-
-    // Only the captain invites or sets the loot.
-    SendFrom([&] { ann.team.GetManager().InviteByName("Ally"); });
-    SendFrom([&] { ann.team.GetManager().SetAttrib(1, 2); });
-    ASSERT_TRUE(Until([&] { return printed.find("only the captain") != std::string::npos; })) << printed;
-    EXPECT_NE(printed.find("not the captain of a team with room"), std::string::npos) << printed;
-
-    // Leaving a team of one scripted player ends it.
+}
+
+TEST_F(TeamLoopTest, OnlyTheCaptainInvitesOrSetsTheLoot) {
+    STeamPlayer& ann = players[0];
+    ASSERT_NO_FATAL_FAILURE(JoinScout());
+    EXPECT_TRUE(Prints([&] { ann.team.GetManager().InviteByName("Ally"); }, "not the captain of a team with room"))
+        << printed;
+    EXPECT_TRUE(Prints([&] { ann.team.GetManager().SetAttrib(1, 2); }, "only the captain")) << printed;
+    EXPECT_EQ(Names(ann), "Scout,Ann");
+}
+
+TEST_F(TeamLoopTest, LeavingOneScriptedPlayerEndsTheTeam) {
+    STeamPlayer& ann = players[0];
+    ASSERT_NO_FATAL_FAILURE(JoinScout());
     SendFrom([&] { ann.team.GetManager().Leave(); });
     ASSERT_TRUE(Until([&] { return TeamOf(ann).IsEmpty(); })) << printed;
     EXPECT_EQ(ann.events.back(), "s2c_team_clear_all");
-
-    // Ally accepts at once; Bob is asked and agrees.
-    Enter(bob, "bob", "Bob");
-    SendFrom([&] { ann.team.GetManager().InviteByName("Ally"); });
-    ASSERT_TRUE(Until([&] { return Names(ann) == "Ann,Ally"; })) << printed << Names(ann);
-    SendFrom([&] { ann.team.GetManager().InviteByName("Bob"); });
-    ASSERT_TRUE(Until([&] {
-        return std::find(bob.events.begin(), bob.events.end(), "s2c_team_by_invite") != bob.events.end();
-    })) << printed;
-    const int64_t annId = TeamOf(ann).GetMember(0).GetDbId();
-    SendFrom([&] { bob.team.GetManager().AgreeInvite(annId); });
-    ASSERT_TRUE(Until([&] { return Names(ann) == "Ann,Ally,Bob" && Names(bob) == "Ann,Ally,Bob"; }))
-        << printed << Names(ann) << " / " << Names(bob);
-
+}
+
+TEST_F(TeamLoopTest, UserGathersScriptedPlayerAndUser) {
+    ASSERT_NO_FATAL_FAILURE(GatherTeam());
+    const int64_t annId = TeamOf(players[0]).GetMember(0).GetDbId();
+    for (STeamPlayer& player : players) EXPECT_EQ(TeamOf(player).GetCaptainId(), annId);
+}
+
+TEST_F(TeamLoopTest, LootAttributeAndStateReachTheTeam) {
+    STeamPlayer& ann = players[0];
+    STeamPlayer& bob = players[1];
+    ASSERT_NO_FATAL_FAILURE(GatherTeam());
     // The loot attribute reaches both; the state comes once a second.
     SendFrom([&] { ann.team.GetManager().SetAttrib(1, 2); });
-    ASSERT_TRUE(Until([&] {
-        const int32_t* a = TeamOf(ann).GetProperty(1);
-        const int32_t* b = TeamOf(bob).GetProperty(1);
-        return a != nullptr && b != nullptr && *a == 2 && *b == 2;
-    })) << printed;
+    ASSERT_TRUE(Until([&] { return BothHold(1, 2); })) << printed;
     const int before = bob.updates;
     ASSERT_TRUE(Until([&] { return bob.updates >= before + 2; })) << printed;
-
-    // The captaincy goes to Bob; when he leaves the world Ann hears it and
-    // the captaincy passes on.
-    const int64_t bobId = TeamOf(ann).GetMember(2).GetDbId();
-    SendFrom([&] { ann.team.GetManager().ElevateCaptain(bobId); });
-    ASSERT_TRUE(Until([&] { return TeamOf(ann).GetCaptainId() == bobId && TeamOf(bob).GetCaptainId() == bobId; }))
-        << printed;
+}
+
+TEST_F(TeamLoopTest, CaptaincyIsHandedOverWithItsRights) {
+    STeamPlayer& ann = players[0];
+    STeamPlayer& bob = players[1];
+    ASSERT_NO_FATAL_FAILURE(GatherTeam());
+    ASSERT_NO_FATAL_FAILURE(HandOverToBob());
+    // Ann and Bob change places.
+    EXPECT_EQ(Names(ann), "Bob,Ally,Ann");
+    EXPECT_EQ(Names(bob), "Bob,Ally,Ann");
+    // The loot is Bob's to set now, no longer Ann's.
+    EXPECT_TRUE(Prints([&] { ann.team.GetManager().SetAttrib(1, 2); }, "only the captain")) << printed;
+    SendFrom([&] { bob.team.GetManager().SetAttrib(1, 3); });
+    EXPECT_TRUE(Until([&] { return BothHold(1, 3); })) << printed;
+}
+
+TEST_F(TeamLoopTest, CaptainWhoLeavesTheWorldGoesOffline) {
+    STeamPlayer& ann = players[0];
+    STeamPlayer& bob = players[1];
+    ASSERT_NO_FATAL_FAILURE(GatherTeam());
+    ASSERT_NO_FATAL_FAILURE(HandOverToBob());
+    // When Bob leaves the world Ann hears it and the captaincy passes on.
+    const int64_t bobId = TeamOf(ann).GetCaptainId();
     bob.inWorld = false;
     bob.connection.reset();
     bob.sender.connection = nullptr;
@@ -187,6 +251,8 @@
     // Bob held slot 0 after the swap; it passes to the first online member.
     EXPECT_EQ(TeamOf(ann).GetCaptainId(), ALLY);
     EXPECT_EQ(TeamOf(ann).GetMemberCount(), 3);
+    EXPECT_TRUE(TeamOf(ann).HasMember(bobId));
+    EXPECT_EQ(TeamOf(ann).GetOnlineCount(), 2);
 }
 
 }  // namespace
